`raycast` and `raycastAll` only work with a modest `maxDistance`. A caller who wants whatever lies along a line, however far away, naturally passes infinity or the largest float. The ray's end point then becomes NaN or too large to calculate with, so the query gives no dependable answer. Such a distance should mean "as far as the world goes", with the correct point, normal and distance for each hit. Rays up to 100 km must keep giving exactly the results they give now. A zero direction, or a distance that is zero, negative or NaN, must still find nothing.

Both ray queries build their end point the same way: they normalize the direction into `d`, then pass `origin + d * maxDistance` to Bullet. The guard in front turns away a zero direction and any distance that is not greater than 0, NaN included. Infinity is greater than 0, so it passes the guard and goes straight into the multiplication.

Take an origin of (0, 5, 0), a direction of (0, -1, 0) and an infinite `maxDistance`. The x and z components of `d` are 0, and 0 times infinity is NaN, so the end point is (NaN, -infinity, NaN). No ray test can do anything sensible with that. If a hit did come back, its distance would be the hit fraction times infinity, which is infinite or NaN. The largest float fails differently: the end point is finite, about -3.4e38 in y, but Bullet has to square lengths of that size to normalize the ray, and the square overflows a float.

What the caller means is clear in both cases: find what is there, however far away. Nothing beyond the outermost object can be hit, so the ray can end just past everything in the world without losing a hit. Bullet already holds the required bounds: the broadphase reports one box around all its objects through `getBroadphaseAabb`, and `WorldState` owns that broadphase. The box does not have to be collected from the records.

The simplest alternative is to replace an infinite distance with a fixed large number. I don't like that, because any number is either too short for some world or so long that the fraction and the hit point lose precision for no benefit. Rejecting infinity in the guard would be tidy, but it would turn a reasonable question into a silent miss. A length taken from the bounds adapts to the scene.

The length has to hold for any direction, so I use the distance from the origin to the farthest corner of the box. On each axis the larger of `high - origin` and `origin - low` gives the farthest offset, whether the origin is inside the box or outside it, because `low` never exceeds `high`. The length of those three offsets is at least the distance to any point in the box. Clipping the ray against the box would give a shorter segment, but it needs more cases for a gain that does not matter here.

I add 10 metres on top. Bullet takes the bounds of moving bodies early in a step and moves the bodies afterwards, so after a step a fast body at the edge can stick out of its recorded bounds a little. The extra also keeps a surface at the very corner away from fraction 1, where a closest-hit test may reject it. In an empty world the broadphase gives a box of zero size at the origin of coordinates, so the ray is finite and simply meets nothing.

With the same example and bounds from (-50, -1, -50) to (50, 1, 50), the offsets are 50, 6 and 50. Their length is about 70.96, so the ray is about 80.96 metres long and ends near (0, -75.96, 0). A solid top surface at y = 1 is met at a fraction of about 0.0494, and multiplying that by the ray's own length gives a distance of 4. This is why the distance has to use the length that was really cast. Multiplying by `maxDistance` would still give infinity, even with a good end point.

I don't want to disturb queries that work today. Shortening a ray changes the rounding of its fraction and its hit point, so I leave any distance up to 100000 metres exactly as given and look at the bounds only above that. Those rays go to Bullet with the same two end points as now, and their distances are multiplied by the same number. Above the limit I take the smaller of the requested distance and the reach of the world, so a long finite ray never extends past what its caller asked for.

The direction check, the distance check and the end points are needed identically in `raycast` and `raycastAll`, and now the length is as well. I put them together in one helper that fills in a small struct with both ends and the length, and returns false for a ray that cannot be cast. The comment about NaN moves along with the check, and the comment on hit distance must refer to the length of the cast ray. Neither function's signature changes.

A test should place a box below the origin and cast down with infinity and with the largest float, expecting a distance of 4 in the setup above within a small tolerance. `raycastAll` with infinity over two stacked boxes should give both, nearest first, with finite distances. An infinite ray pointing away from everything should miss, as should one in an empty world. The NaN, zero and negative distances deserve a check too, since their guard moves. Finally, a ray of ordinary length that stops short of a box must still miss it.

@@ -27,6 +27,42 @@
 // the mean gives 0.3.
 btScalar meanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Rays up to this length, in metres, are cast exactly as asked. A longer one, even an infinite
+// one, is cut to the reach of the world, since its end point would be NaN or overflow in Bullet.
+constexpr float kLongRay = 100000.0f;
+// How far past the world's bounds such a ray goes on. Bullet takes the bounds before it moves the
+// bodies in a step, so a fast body may stick out of them a little.
+constexpr float kPastBounds = 10.0f;
+
+// A ray as Bullet takes it, and the length that its hit fractions run along.
+struct RaySpan {
+  btVector3 from, to;
+  float length = 0;
+};
+
+// A distance from `origin` that covers every object in the world, whatever the direction: that of
+// the farthest corner of the broadphase's bounds, and a little more. An empty world has bounds of
+// zero size at (0, 0, 0), which still gives a finite length.
+float worldReach(const WorldState& w, Vec3 origin) {
+  btVector3 low, high;
+  w.broadphase.getBroadphaseAabb(low, high);
+  Vec3 corner(std::max(high.x() - origin.x, origin.x - low.x()),
+              std::max(high.y() - origin.y, origin.y - low.y()),
+              std::max(high.z() - origin.z, origin.z - low.z()));
+  return corner.length() + kPastBounds;
+}
+
+// False when there is no ray to cast: no direction, or no distance to go.
+bool raySpan(const WorldState& w, Vec3 origin, Vec3 direction, float maxDistance, RaySpan& span) {
+  Vec3 d = direction.normalized();
+  // The negated test also turns away a NaN distance, which `maxDistance <= 0` would let through.
+  if (d.sqrLength() == 0 || !(maxDistance > 0)) return false;
+  span.length = maxDistance > kLongRay ? std::min(maxDistance, worldReach(w, origin)) : maxDistance;
+  span.from = vec(origin);
+  span.to = vec(origin + d * span.length);
+  return true;
 }
 
 // Matches on the pointer member passed in, so one scan serves colliders, wheels and joints. A
@@ -142,34 +178,33 @@
 }
 
 bool BulletPhysics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) {
-  Vec3 d = direction.normalized();
-  // The negated test also turns away a NaN distance, which `maxDistance <= 0` would let through.
-  if (d.sqrLength() == 0 || !(maxDistance > 0)) return false;
-  bt::SolidRay ray(bt::vec(origin), bt::vec(origin + d * maxDistance), nullptr);
+  bt::RaySpan span;
+  if (!bt::raySpan(*state_, origin, direction, maxDistance, span)) return false;
+  bt::SolidRay ray(span.from, span.to, nullptr);
   state_->dynamics.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   if (!ray.hasHit()) return false;
   bt::ColliderRec* c = bt::colliderAt(ray.m_collisionObject, ray.childIndex);
   hit.point = bt::vec(ray.m_hitPointWorld);
   hit.normal = bt::vec(ray.m_hitNormalWorld).normalized();
-  // The fraction runs along the whole ray, and d has length 1: 0.25 of a 40 unit ray is a distance
-  // of 10.
-  hit.distance = ray.m_closestHitFraction * maxDistance;
+  // The fraction runs along the ray as it was cast, which may be shorter than maxDistance: 0.25 of
+  // a 40 unit ray is a distance of 10.
+  hit.distance = ray.m_closestHitFraction * span.length;
   hit.collider = c ? c->ref : Ref<Collider>();
   return true;
 }
 
 std::vector<RaycastHit> BulletPhysics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance) {
   std::vector<RaycastHit> hits;
-  Vec3 d = direction.normalized();
-  if (d.sqrLength() == 0 || !(maxDistance > 0)) return hits;
-  bt::SolidRayAll ray(bt::vec(origin), bt::vec(origin + d * maxDistance));
+  bt::RaySpan span;
+  if (!bt::raySpan(*state_, origin, direction, maxDistance, span)) return hits;
+  bt::SolidRayAll ray(span.from, span.to);
   state_->dynamics.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
     RaycastHit hit;
     bt::ColliderRec* c = bt::colliderAt(ray.m_collisionObjects[i], ray.childIndices[i]);
     hit.point = bt::vec(ray.m_hitPointWorld[i]);
     hit.normal = bt::vec(ray.m_hitNormalWorld[i]).normalized();
-    hit.distance = ray.m_hitFractions[i] * maxDistance;
+    hit.distance = ray.m_hitFractions[i] * span.length;
     hit.collider = c ? c->ref : Ref<Collider>();
     hits.push_back(hit);
   }
